A sign-in wait fails outright when the process or the system is briefly out of file descriptors as the browser connects, although the connection could still be taken moments later. The wait should survive such a shortage, without spinning. Other listener failures should still end it.

When the listener is readable, the wait calls accept4 and sorts a failure into two groups. EINTR, EAGAIN and ECONNABORTED continue the loop, and every other errno returns rules.unreadable. EMFILE and ENFILE fall into the second group, although they say nothing about the listener: there is simply no descriptor to give out at that moment. On Linux the connection stays queued in that case, so a later accept4 can still take it. The user loses the whole sign-in to a condition that may pass in a fraction of a second.

Adding the two values to the existing continue is not enough. The queued connection keeps the listener readable, so poll would return at once and the loop would run hot until a descriptor came free. The wait also holds descriptors itself, in pending. If there is an open connection, I close the oldest and retry, which matches how the list already makes room when it is full. If there is none, I pause with a poll over no descriptors and then retry. Closing a connection can cost a half-sent request, but today the same shortage ends the entire wait.

The length of the pause matters because the deadline and waits_ended are noticed between polls, and the application's shutdown relies on end_oauth_callback_waits taking effect quickly. Pausing for a full slice could add another 500 ms to a round whose poll has already waited almost that long. I therefore cap the pause at 50 ms, and at the current slice when that is shorter.

With EMFILE and an empty pending, the present code returns rules.unreadable; afterwards it pauses 50 ms and tries again, or 20 ms if slice is 20. With EMFILE and three open connections, the oldest is closed, two remain and the loop retries at once. EINVAL still returns rules.unreadable. A shortage that never clears should now probably end as a timeout, which callers would see as a different message. A test can connect a client, lower the descriptor limit so that accept4 fails, restore it, and check that the redirect is still accepted.

@@ -34,6 +34,9 @@
 // Upper bound of one poll, so a raised waits_ended or a passed deadline is noticed within half a
 // second even when no socket stirs.
 constexpr int SLICE_MS = 500;
+// Pause before accept is tried again when no descriptor is free. It comes on top of the round's
+// poll, so it is kept short beside SLICE_MS.
+constexpr int SHORTAGE_PAUSE_MS = 50;
 
 // Nothing here sets it back to false, so a wait begun after it was raised returns timed_out at its
 // first check, before polling.
@@ -261,6 +264,17 @@
             if (!accepted) {
                 if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                     continue;
+                // The process (EMFILE) or the system (ENFILE) is out of descriptors, and the
+                // connection stays queued. Closing the oldest open one frees a descriptor for it.
+                // With none to close, the pause keeps the loop from spinning on the listener, which
+                // is still readable.
+                if (errno == EMFILE || errno == ENFILE) {
+                    if (pending.empty())
+                        ::poll(nullptr, 0, std::min(slice, SHORTAGE_PAUSE_MS));
+                    else
+                        pending.erase(pending.begin());
+                    continue;
+                }
                 return unexpected(rules.unreadable);
             }
             // When eight are open the oldest makes room for the ninth, so idle connections do not
